When a process starts the helper through spawnHelper and then discards the EarlyEnd it received while the helper is still running, nothing collects that helper once it ends. It stays in the process table as a zombie until the starting process exits, and a long-lived process gathers one for each helper it started this way. A helper that ends after its watcher is gone should be reaped without anyone waiting for it. What EarlyEnd reports must stay the same, and trouble arranging the reaping must never make a successful start look failed.

There are two ways a child started by spawnInNewSession gets reaped. Without a watched pointer, a detached thread sits in waitpid until the child ends, and its comment says why: an ended child must not linger as a zombie in a long-lived process. With a watched pointer the function stores the ID, returns early and leaves the reaping to its caller.

That caller is spawnHelper, which keeps the ID in a Watched object held by the lambda it assigns to ended. The only waitpid on that path is in check(), with WNOHANG, so the helper is reaped only if somebody calls check() after it has ended. The destructor closes errRead and does nothing about the process. Once the last copy of the lambda is gone, nobody is left who knows the ID.

Dropping the lambda early is the normal case, not an odd one. startHelper waits until the helper answers and then returns its state, so on success the EarlyEnd is probably discarded while the helper is in good health. If the starting process exits soon afterwards, init adopts the helper and there is no problem. If it lives on, as the native host probably does while the browser is connected, the helper becomes a zombie as soon as it quits.

Take a helper with ID 4321 that answers, after which its EarlyEnd is destroyed. At present the destructor closes the pipe, and when 4321 exits an hour later its entry stays until the parent exits. With the new destructor, pid is 4321 and ended is false, so the ID goes to reapInBackground. Its first waitpid with WNOHANG returns 0 because the helper still runs, a detached thread then blocks in waitpid, and the entry disappears when the helper exits.

Now take a helper that exits with status 3 while it is still being watched. check() gets 4321 back from waitpid, sets ended and works out the reason, exactly as it does today. When the object is destroyed later, ended is true and the destructor leaves the ID alone. That condition matters: once a child has been reaped, the kernel may give its number to another child of the same process, and a second wait could take that child's status away from its real owner. I put a comment beside the assignment in check() so that this reliance on ended is not lost.

The file already has the right mechanism, so I move the thread into one function, reapInBackground, and call it from both paths. Setting SIGCHLD to SIG_IGN would also avoid zombies, but it applies to the whole process and would make check() lose the exit status it reports. Giving every watched helper a reaping thread from the start would clash with check() in the same way, because the two would compete for one status. Handing over only when the watcher goes away means there is a single waiter at any time.

The function tries waitpid with WNOHANG before it creates a thread. This covers a helper that ends between the last check() and the destructor: it is collected on the spot, and no thread is needed. For a child that still runs, the attempt costs one system call, which is negligible next to starting a process.

Running from a destructor puts a limit on exceptions. The present code catches std::system_error from the thread constructor, but an allocation failure there would escape, and from a destructor that would terminate the process. I therefore make the function noexcept and catch everything. This also helps the unwatched path, where the child has already started and a failed allocation for the reaping thread should not reach the caller as an exception. If no thread can be had, the child may remain a zombie until the parent exits, which is no worse than now.

Two details of Watched need care. Its pid begins as -1 and is filled in only through the pointer given to spawnInNewSession, so a failed start must not lead to waitpid(-1), which would reap any child at all; hence the test for a positive ID. The destructor now acts on a process as well as a descriptor, so a copied object would do both twice. I delete the copy operations, which costs nothing because the lambda holds the object through a shared_ptr, and copies of the EarlyEnd share that one object.

A test should start a short-lived child through this path, drop the EarlyEnd while the child runs, and then check, within a bounded wait, that waitpid on its ID fails with ECHILD. A second case should let the child fail first, confirm that the reason comes back, and confirm that dropping the EarlyEnd afterwards leaves another running child of the test process waitable. Since spawnHelper starts the program's own executable, the test binary probably has to recognise --background and play the helper's part; that still has to be checked.

@@ -160,9 +160,27 @@
 // The signals a detached child starts with at their defaults, whatever this process did.
 constexpr int resetSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT};
 
+// Reaps a child of ours without making the caller wait: at once when it has already ended,
+// otherwise on a thread that lasts as long as the child does. Only for a child that has not
+// been reaped yet: the ID of a reaped one may belong to another process by now.
+// Destructors call this, so it never throws; when no thread can be had, the ended child
+// stays a zombie until this process ends, and nothing worse.
+void reapInBackground(pid_t pid) noexcept {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        return;
+    }
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (...) {
+    }
+}
+
 #if defined(POSIX_SPAWN_SETSID)
 // errFd, when not negative, becomes the child's standard error. With watched set the caller
-// gets the child's ID and reaps it; otherwise a short-lived thread does.
+// gets the child's ID and has to see it reaped; otherwise reapInBackground does that.
 std::error_code spawnInNewSession(const std::string& program, std::vector<char*>& argv,
                                   bool searchPath, int errFd = -1, pid_t* watched = nullptr) {
     posix_spawnattr_t attr;
@@ -203,16 +221,9 @@
         *watched = pid;
         return {};
     }
-    // The caller does not wait; the thread only keeps the ended child from lingering as a
-    // zombie in a long-lived process.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-    }
+    // The caller does not wait, but the ended child must not linger as a zombie in a
+    // long-lived process.
+    reapInBackground(pid);
     return {};
 }
 #endif
@@ -347,12 +358,22 @@
 }
 
 // A started helper: its ID while it is ours to reap, and the reading end of its stderr.
+// A helper normally outlives the interest in its start, so one that still runs when this
+// goes is left to reapInBackground.
 struct Watched {
     pid_t pid = -1;
     int errRead = -1;
     bool ended = false;
     std::optional<std::string> why;
+
+    Watched() = default;
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
     ~Watched() {
+        // Without a started helper the ID is still -1, which waitpid takes for any child.
+        if (pid > 0 && !ended) {
+            reapInBackground(pid);
+        }
         if (errRead >= 0) {
             ::close(errRead);
         }
@@ -367,6 +388,8 @@
         if (r == 0 || (r < 0 && errno == EINTR)) {
             return std::nullopt;
         }
+        // Reaped, or not ours to reap: from here on the ID may be another process's, and
+        // neither this nor the destructor may wait for it again.
         ended = true;
         if (r != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             return std::nullopt;
@@ -405,6 +428,8 @@
         if (ec) {
             return ec;
         }
+        // Copies of ended share the one Watched; the helper may still run when the last of
+        // them is dropped, and is then reaped in the background.
         ended = [w] { return w->check(); };
         return {};
     }
